The diary summary takes each trip's distance and riding time exactly as stored. A trip with a distance and an average speed but no riding time therefore adds kilometres without hours. This makes the overall average speed too high, and the total time and the cadence and pulse averages ignore that trip. A trip with a time and a speed but no distance pulls the average speed down instead.

When one of the two figures is missing and the stored average speed allows it, the summary should count the figure that follows from them. Figures that were entered must stand, and the trips themselves must stay unchanged.

The loop in `SpocitejSouhrnDeniku` adds `v.Vzdalenost` to `D` and `v.CasJizdy * 24` to `H`, independently of each other. The comment there explains that the average speed is the total distance over the total time, so 30 km in 1 hour and 10 km in 2 hours give 13.3. That is the right mean, but it only works when each trip brings both figures. A trip that holds 0 for one of them still contributes the other, and the quotient then mixes kilometres and hours from different trips.

Take two trips: the first has 30 km and 1 hour, the second has 45 km, a stored `PrumernaRychlost` of 15 km/h and no riding time. Today `D` becomes 75 and `H` stays at 1, so the speed comes out as 75 km/h and the total time as 1 hour. The second trip does say how long it took, because 45 km at 15 km/h is 3 hours. With that time counted, `H` is 4 and the speed is 18.75 km/h, which reads 18.8 to tenths.

The opposite gap distorts the result in the other direction. If the second trip has 2 hours at 20 km/h but no distance, the sums are 30 km and 3 hours, so the average is 10 km/h although neither ride was that slow. Its distance is 40 km, which makes the totals 70 km and 3 hours and the average 23.3 km/h.

The missing time also reaches the cadence and the pulse, since `minut` is computed from `v.CasJizdy` and serves as their weight. Suppose the first trip has a cadence of 80 and the 45 km trip one of 90. The latter has a weight of 0 minutes today, so the mean is 80. With 180 minutes it becomes (80 * 60 + 90 * 180) / 240 = 87.5. I therefore want `minut` to come from the same completed hours as `H`. Otherwise the summary would show 4 hours of riding while weighting its averages over only one of them.

`TVylet` already has `Dopocitej`, which completes riding time, distance or average speed from the other two. I don't want to call it here, because it writes into the trip. Opening a summary would then change the user's diary, and the computed values would probably be written out with the next save. The loop also holds the trip as a const reference, which is the right contract for something that only reports. Whether every way of loading or entering a trip already runs `Dopocitej` still has to be checked, but the summary should not depend on it.

So I compute the pair locally. A small struct `TJizda` holds `Km` and `Hodin`, and `VratJizdu` fills it from a trip. The loop asks for it once and takes the distance, the hours and the weight from that one result, so the three uses cannot drift apart. The two formulas go into `HodinyZRychlosti` and `KmZRychlosti`, which return 0 unless both of their arguments are above 0. That check avoids a division by zero, and it keeps a negative figure from producing an invented time or distance.

A value of 0 is the only sign of a missing figure that I can use, because the fields of `TVylet` start at 0 and carry no separate marker. An entered figure must win over a computed one. If a trip says 30 km, 1 hour and 25 km/h, the three do not agree, and I keep the 30 km and the 1 hour as the present code does. The stored speed is consulted only when the time or the distance is exactly 0, so trips with both figures give the same sums as before. The minutes are also the same product for them, `v.CasJizdy * 24` and then times 60.

A trip with a distance but neither time nor speed offers nothing to compute from. `VratJizdu` leaves its hours at 0, so its distance goes into the total as it does now. I considered estimating the time from `CasOd` and `CasDo`, but the span between start and end probably includes breaks, so it would pass off a different quantity as riding time. A trip that has only a speed adds nothing to either sum, since one figure alone fixes neither distance nor time.

The result type and the function's signature stay as they are, so the summary window, which passes the diary and an optional range, needs no change. Completion happens after the range check, so trips outside the range are still skipped before anything is computed. The comment about days and hours moves to `VratJizdu`, where the conversion now takes place, while the worked example for the mean speed stays beside the sums.

Tests should pin both directions with the values above: 18.8 km/h and 4 hours for the missing time, 70 km and 23.3 km/h for the missing distance, and 87.5 for the cadence. One more case should hold three figures that disagree and expect the entered distance and time to stand. Another should check that a trip's `CasJizdy` and `Vzdalenost` are still 0 after the summary has been computed. A trip with a distance alone should still add its kilometres and no time.

@@ -1,4 +1,5 @@
-// The diary summary.
+// The diary summary. A trip that lacks its riding time or its distance is summed with the figure
+// that its stored average speed gives, if it has one; the trip itself is not changed.
 #include "diary/SouhrnDeniku.h"
 
 #include <cmath>
@@ -19,6 +20,43 @@
 {
     // Zero takes the third form, and so does 22, since only 2 to 4 themselves take the second.
     return platform::formatInt(n) + " " + (n == 1 ? jeden : n >= 2 && n <= 4 ? dva : pet);
+}
+
+// What one trip adds to the sums of distance and riding time.
+struct TJizda {
+    double Km = 0;
+    double Hodin = 0;
+};
+
+// The hours that the distance takes at the speed; 0 when either of them is missing.
+double HodinyZRychlosti(double km, double kmh)
+{
+    return km > 0 && kmh > 0 ? km / kmh : 0.0;
+}
+
+// The distance covered in the hours at the speed; 0 when either of them is missing.
+double KmZRychlosti(double hodin, double kmh)
+{
+    return hodin > 0 && kmh > 0 ? hodin * kmh : 0.0;
+}
+
+// The trip's distance and riding time. When one of them is 0, which is what a trip holds for a
+// figure that was not entered, it is computed from the other one and the stored average speed.
+// TVylet::Dopocitej is not used for this, because it would write into the user's diary.
+TJizda VratJizdu(const TVylet& v)
+{
+    TJizda j;
+    j.Km = v.Vzdalenost;
+    // Times are stored in days and summed in hours, so distance over time is km/h directly.
+    j.Hodin = v.CasJizdy * 24;
+    // Entered figures stand even when the speed does not agree with them: 30 km in 1 hour with a
+    // stored 25 km/h stay 30 km and 1 hour. 45 km at 15 km/h without a time give 3 hours, and
+    // 2 hours at 20 km/h without a distance give 40 km.
+    if (j.Hodin == 0)
+        j.Hodin = HodinyZRychlosti(j.Km, v.PrumernaRychlost);
+    else if (j.Km == 0)
+        j.Km = KmZRychlosti(j.Hodin, v.PrumernaRychlost);
+    return j;
 }
 
 std::string Prumer(double soucet, double vaha, const char* jednotka)
@@ -81,17 +119,20 @@
         if (rozsah && (v.Datum < rozsah->Od || v.Datum > rozsah->Do))
             continue;
         ++s.Pocet;
-        D += v.Vzdalenost;
-        // Times are stored in days and summed in hours, so distance over time is km/h directly. 30
-        // km in 1 hour and 10 km in 2 hours give 40 / 3 = 13.3, not the mean of the two speeds.
-        H += v.CasJizdy * 24;
+        const TJizda jizda = VratJizdu(v);
+        D += jizda.Km;
+        // The average speed is the whole distance over the whole time: 30 km in 1 hour and 10 km
+        // in 2 hours give 40 / 3 = 13.3, not the mean of the two speeds.
+        H += jizda.Hodin;
         C += v.Stoupani;
         S += v.Klesani;
         E += v.Energie;
         L += v.CasNizkyTep * 24;
         M += v.CasStredniTep * 24;
         V += v.CasVysokyTep * 24;
-        const double minut = v.CasJizdy * 24 * 60;
+        // The weight of the cadence and of the pulse. It comes from the same hours as the total
+        // time, so a trip whose time was computed counts in these averages too.
+        const double minut = jizda.Hodin * 60;
         // A trip without a cadence adds neither to the sum nor to the weight, so it does not pull
         // the mean down. 80 over 60 minutes and 90 over 120 give 15600 / 180 = 86.7. The pulse
         // below has its own weight for the same reason.
